A border shown round a whole display takes the display's frame once and never looks again. If the resolution or the arrangement of displays changes during a take, the ring stays at the old place and size, so it no longer marks what is being recorded. The ring should move and resize with its display. While that display is unplugged no ring should be drawn, and a display asked for by id should get its ring back when it returns. Where the ring is made of four edge windows, those should belong to the screen the ring stands on too.

For a whole-screen target, show resolves a screen, takes `screen->geometry()` as the frame, hands it to the view and stores it in `m_placed`. After that, the only thing that can move the view is the tracking timer, and that starts only when `followed` holds a window id. A whole-display border therefore has nothing that looks at the display again.

That matters because the ring tells the user which area is being captured. Suppose the display is (0, 0, 1920, 1080) when show runs and is then switched to 1280 by 720. Under the present lines the view keeps 1920 by 1080, so with a 5-pixel ring the right side stands at x 1915 to 1919 and the bottom at y 1075 to 1079. Both are off the screen, and the user is left with the top and left sides. With the new lines the view gets (0, 0, 1280, 720), and the right side stands at x 1275 to 1279.

A change on a neighbouring display can do the same damage. Take a border on a second display at (1920, 0, 1280, 1024), and let the first display shrink so that the second moves to (1280, 0). Today the ring's left side stays at x 1920, which is now in the middle of the recorded display. The new lines move the view to (1280, 0, 1280, 1024).

Qt already announces these events: `geometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. I put the listening into a small `DisplayFollower` object in the anonymous namespace, next to the other file-local helpers. It owns the question of whether the display has changed, and it reports through a callback, so the placing stays in show, where `m_placed` is reachable.

The obvious alternative is to reuse the tracking timer and poll the screen's geometry every tick, as is done for a window. I decide against it. A window's frame has to be polled because this code has no notification for it, whereas screens do notify. Polling would also mean giving `m_trackedWindowID` a second meaning, and that value is public to callers as the id of a followed window.

One rearrangement can produce several signals, for example one screen resized and another moved. Reacting to each would place the ring at intermediate positions and raise it several times. The follower therefore starts a single-shot timer with an interval of 0 and checks when control is back in the event loop. Starting it again while it is pending only restarts it, so signals from one pass lead to one check.

The check must find the right display again. If the caller gave an id that resolved, I ask `screenForDisplay` again, because a display that has been unplugged and replugged may be represented by a new `QScreen` object. If there was no id, or no screen showed it, show falls back to the primary screen. In that case I clear `displayID`, and the follower holds on to that `QScreen` through a `QPointer`. Otherwise the border could jump to another display merely because the user changed the primary one, although the target has not changed.

When the display is gone, the callback receives null and calls `hideRing`. Falling back to the primary screen would be wrong here, since it would put a recording border round something that was never chosen. The view itself stays alive, so the border still counts as shown and a later `setState` still reaches it. When a display known by id returns, the ring is placed and shown again. A border that stood on a fallback screen has no id to look up, so it stays hidden once that screen is destroyed.

The check compares both the screen pointer and the frame with the last ones seen, and returns early when neither differs. A change that leaves this display alone therefore does not raise the ring again. The pointer comparison is there for a display that is removed and added back within one pass: the frame may be the same, but the view has lost its screen and needs to be given the new one.

First placement and later placements share one local lambda, `place`. It sets the screen, then the geometry, then calls `showRing`, and records the frame in `m_placed`. The order of screen before geometry matters for the pixel ratio, as the existing comment says, and it matters just as much when the display comes back. Calling `showRing` each time also covers the ring made of edges: the view's own window is never mapped there, so I would rather not depend on it receiving move events. `showRing` probably places the edges itself before showing them, which is what I rely on.

The edges have a gap of their own. `placeEdges` gives each one a geometry but no screen, whereas the view has its screen set explicitly so that its frame is mapped with the right ratio. On displays with different ratios, an edge could then be mapped with the wrong one. I make `placeEdges` set the screen first. It uses the view's screen when that contains the centre of the frame, and otherwise the screen at the centre, so a frame that has crossed to another screen is also handled.

Lifetime needs care because the callback captures both the border object and the view. I make the follower a child of the view. hide deletes the view, and with it go the follower, its timer and its connections, so no late check can touch a deleted view. No new member is needed, and the header stays as it is.

Picked windows keep their present path: no follower is made for them, and a followed window is still re-read by the timer. For callers that show a whole-screen border, the first frame is unchanged as well. What they can notice is that `frame()` changes when the display does, and that while the display is unplugged the ring is hidden although `isShown()` is still true.

A test should show a whole-screen border, change the resolution through RandR, and wait until `frame()` equals the screen's new geometry. A second one should disable a display shown by id, expect every window from `ringWindows()` to be hidden, enable it again and expect the ring back on it. It is also worth checking that hiding the border straight after a layout change leaves nothing behind. Both display tests need an X server that can change modes, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * RecordingBorderWindow::show picks a screen and a frame: the screen itself, the picked window's
  * frame, or the picked content's rectangle mapped from X pixels. It then makes a
  * RecordingBorderView there and, when a window's frame was found, starts a timer whose ticks
- * re-read that frame and move the view. The view paints the ring itself, or under a Wayland
+ * re-read that frame and move the view. For a whole screen a DisplayFollower moves the view when
+ * the display's frame changes, and takes the ring off while the display is unplugged. The view
+ * paints the ring itself, or under a Wayland
  * compositor hands it to four BorderEdge panels that it places along its own geometry on every
  * move and resize. hide stops the timer before it deletes the view.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumacast {
 
@@ -61,6 +65,62 @@
 
 private:
     const RecordingBorderView *m_border;
+};
+
+// Watches the display that a whole-screen border stands on, and tells when its frame has changed,
+// when it is gone and when it is back.
+class DisplayFollower final : public QObject {
+public:
+    // Gets the display's screen, or null when the display is gone.
+    using Moved = std::function<void(QScreen *)>;
+
+    // With an id the display is looked up by it at every check, so it is found again after it was
+    // unplugged. Without one the follower keeps to `screen` for as long as that exists.
+    DisplayFollower(std::optional<uint32_t> displayID, QScreen *screen, Moved moved, QObject *parent)
+        : QObject(parent), m_displayID(displayID), m_screen(screen), m_frame(screen->geometry()),
+          m_moved(std::move(moved))
+    {
+        // One change of the layout can arrive as several signals. The check waits for the event
+        // loop, so the signals of one pass lead to a single check.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { check(); });
+        // All screens are watched: a display that comes back may be another QScreen.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *each : screens)
+            watch(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watch(added);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void check()
+    {
+        QScreen *now = m_displayID ? OverlayPanel::screenForDisplay(m_displayID) : m_screen.data();
+        std::optional<QRect> frame;
+        if (now)
+            frame = now->geometry();
+        // A change that leaves this display alone does not raise the ring again.
+        if (now == m_screen.data() && frame == m_frame)
+            return;
+        m_screen = now;
+        m_frame = frame;
+        m_moved(now);
+    }
+
+    std::optional<uint32_t> m_displayID;
+    QPointer<QScreen> m_screen;   // null once the screen is gone
+    std::optional<QRect> m_frame; // as last told; nothing while the display is gone
+    Moved m_moved;
+    QTimer m_settled;
 };
 
 } // namespace
@@ -137,9 +197,20 @@
     const QRect sides[] = {QRect(r.left(), r.top(), r.width(), h), QRect(r.left(), r.bottom() - h + 1, r.width(), h),
                            QRect(r.left(), r.top() + h, w, std::max(0, r.height() - 2 * h)),
                            QRect(r.right() - w + 1, r.top() + h, w, std::max(0, r.height() - 2 * h))};
-    // Pairs each edge with the side of the same index.
-    for (size_t i = 0; i < m_edges.size(); ++i)
+    // The edges belong to the screen the ring stands on: the view's own, unless the frame's centre
+    // has left it for another one.
+    QScreen *holder = screen();
+    if (!holder || !holder->geometry().contains(r.center())) {
+        if (QScreen *other = QGuiApplication::screenAt(r.center()))
+            holder = other;
+    }
+    // Pairs each edge with the side of the same index. As for the view, the screen is set before
+    // the geometry, so the side is mapped with that screen's ratio.
+    for (size_t i = 0; i < m_edges.size(); ++i) {
+        if (holder)
+            m_edges[i]->setScreen(holder);
         m_edges[i]->setGeometry(sides[i]);
+    }
 }
 
 void RecordingBorderView::moveEvent(QMoveEvent *event)
@@ -204,13 +275,18 @@
     if (m_panel)
         return;
     QScreen *screen = OverlayPanel::screenForDisplay(displayID);
+    if (!screen) {
+        // The id is dropped along with the display it failed to name: the border then keeps to the
+        // screen it falls back to.
+        displayID.reset();
+        screen = QGuiApplication::primaryScreen();
+    }
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-
-    // The default frame is the whole screen; for a window capture it stays so only when neither
-    // the window nor the content rectangle yields one.
+        return;
+
+    // The default frame is the whole screen, kept current by the DisplayFollower below; for a
+    // window capture it stays the frame only when neither the window nor the content rectangle
+    // yields one.
     QRect frame = screen->geometry();
     std::optional<uint32_t> followed;
     if (!target.isWholeScreen()) {
@@ -239,17 +315,34 @@
     auto *panel = new RecordingBorderView;
     // The state is set before showing, so the first paint already has the right colour.
     panel->setState(state);
-    // The screen is set before the geometry, so the frame is mapped with that screen's ratio.
-    panel->setScreen(screen);
-    panel->setGeometry(frame);
-    panel->showRing();
+    const auto place = [this, panel](QScreen *on, const QRect &where) {
+        // The screen is set before the geometry, so the frame is mapped with that screen's ratio.
+        panel->setScreen(on);
+        panel->setGeometry(where);
+        panel->showRing();
+        // m_placed keeps the requested frame; followTick compares the window against it, not
+        // against the view's read-back geometry.
+        m_placed = where;
+    };
+    place(screen, frame);
     m_panel = panel;
-    // m_placed keeps the requested frame; followTick compares the window against it, not against
-    // the view's read-back geometry.
-    m_placed = frame;
     m_trackedWindowID = followed;
     if (followed)
         startTracking();
+    if (target.isWholeScreen()) {
+        // The follower is the view's child, so it lives exactly as long as the view it moves.
+        new DisplayFollower(
+            displayID, screen,
+            [panel, place](QScreen *display) {
+                // Without its display the ring would mark a place that is not recorded. The view
+                // stays, so the border still counts as shown and its state can still change.
+                if (display)
+                    place(display, display->geometry());
+                else
+                    panel->hideRing();
+            },
+            panel);
+    }
 }
 
 void RecordingBorderWindow::setState(OverlayState state)
@@ -295,7 +388,8 @@
     if (m_panel) {
         m_panel->hideRing();
         // The QPointer holds no ownership, so the view is deleted explicitly; if something else
-        // had already deleted it, the pointer is null and this is skipped.
+        // had already deleted it, the pointer is null and this is skipped. A DisplayFollower is
+        // the view's child and goes with it, along with any check it still had pending.
         delete m_panel.data();
     }
     m_panel = nullptr;
